The helpers in the YUV to RGB converter that check, narrow and set up a conversion take picture dimensions as loose runs of `int` width and height. `MakeRows` takes four in a row, so swapped arguments would compile silently, and the same-size path has to spell out its block twice. `PictureConverter::Prepare` also repeats the fallback to GStreamer's converter in both of its branches. Please make these helpers handle a width and height as one value, and have `Prepare` state the fallback once. Which path converts a picture, and the result, must stay exactly as today.

The dimensions of a picture travel through this code as separate integers. `Scalable` takes `width`, `height`, `out_width` and `out_height`; `MakeRows` takes the same four after the two infos; `Narrowed`, `Part` and `MakeConverter` each take a pair. A width and a height are never meaningful apart in these helpers, yet nothing in the signatures says so.

The practical weakness is that the compiler cannot help. If somebody swaps `height` and `out_width` in a call to `MakeRows`, everything still compiles, and `sws.get_context` receives a wrong geometry. `Part` is the same kind of trap, because `x`, `y`, `width` and `height` are four adjacent `int` parameters there.

The second awkwardness is in `Prepare`. The scaled branch tries the rows, falls back to `gst_video_converter_new(&in, &out, nullptr)` and returns. The unscaled branch computes the block, tries the rows and falls back to the same call with its own return. The rule is the same in both: without rows, GStreamer's converter takes the whole picture. Somebody who changes that fallback, for example to pass options to the converter, has to remember both places.

I want a small aggregate, `Size`, holding `width` and `height`, next to `Scalable`, which is its first user. The code already relies on `std::span`, so it is C++20 and a defaulted `operator==` is available; `Prepare` can then write `size != out_size` for the question it asks with two comparisons today. Two helpers go with it: `SizeOf` reads the size from a `GstVideoInfo`, and `Empty` answers whether either side is zero or less.

`Empty` replaces a test that is written out twice. `MakeConverter` checks `width <= 0 || height <= 0`, and `MakeRows` checks the same for both of its sizes before it looks at `sws.get_context`. I keep the comparison as `<= 0` rather than `== 0`, so the condition is the same one. In `MakeRows` the call to `Swscale()` stays ahead of the check, so the point at which the library load is waited for does not move either.

An alternative is a rectangle type that holds `x`, `y`, `width` and `height`. It would suit `Part`, but `Scalable`, `MakeRows`, `Narrowed` and `MakeConverter` have no position, and they would carry two meaningless zeros. Another is to pass only the `GstVideoInfo` values and derive the sizes inside `MakeRows`, but on the same-size path the rows cover a block that can be smaller than the picture, so the size has to remain an argument of its own. A plain pair of dimensions fits what these functions share.

It would be natural to store the block as a `Size` as well, but `block_width_` and `block_height_` are `int` members that the header declares, and the header is not part of this work. `Prepare` therefore still fills the two members, and builds a local `block` from them to hand to `MakeRows` as both the source and the output size.

In `Prepare`, the two branches then only decide how to look for rows. Scaled, it calls `MakeRows` with `size` and `out_size` if `Scalable` agrees; otherwise it computes the block and calls `MakeRows` with the block twice. After that comes one check for `rows_ == nullptr`, which makes `whole_` and returns whether that worked. If the rows exist and the picture is scaled, it returns true, because the rows do the whole picture. The strip and the last line are only considered after that, so they still arise only on the same-size path.

The final return needs a closer look, because I want to express it through the sizes of the parts. Today it accepts a null `strip_` if `width == block_width_`, and a null `last_line_` if `height == block_height_`. With `Empty(strip)` and `Empty(last_line)`, a part could in principle also be empty along its other side. That does not arise here: `MakeRows` returns null for an empty block, so once `rows_` is set, both block sides are positive, and so is the picture's height. The strip is then empty only when its width difference is zero, and the last line only when its height difference is zero. Both forms accept the same cases.

Take an I420 picture of 1366 x 769 converted to BGRx at the same size, with a matrix and range that swscale takes. The present lines give `block_width_` 1360 and `block_height_` 768, pass 1360, 768, 1360, 768 to `MakeRows`, and then ask for a 6 x 769 strip and a 1360 x 1 last line. The new lines compute the same block, pass it as `{1360, 768}` twice, and name the two parts `strip{6, 769}` and `last_line{1360, 1}`. With 768 lines instead of 769, the last line is 1360 x 0; `MakeConverter` returns null for it, and the return statement accepts that, before and after.

For scaling, 1920 x 1080 to 640 x 360 passes `Scalable`, since 640 times 8 is 5120 and 360 times 8 is 2880, and `MakeRows` picks `SWS_AREA` because both sides shrink. For 1920 x 1080 to 640 x 17, 17 times 8 is 136, which is less than 1080, so `Scalable` says no and the whole picture goes to GStreamer's converter. Under the present lines that happens inside the scaled branch; under the new ones it happens in the shared fallback, with the same arguments.

A picture 10 pixels wide at the same size is another route into the fallback. Its block width is 0, `MakeRows` returns null, and `whole_` is made. This is also why the shared check has to come before the strip is considered: otherwise the code would make a strip converter beside a missing block.

Several comments describe the old parameters by name: those above `MakeRows`, `Narrowed`, `Part` and `MakeConverter` speak of `width` x `height`, so they have to speak of the size instead. `ConvertPart` keeps its signature and still takes the size from the converter's input info, now through `SizeOf`. Outside this code nothing has to follow: the picture sink calls `Prepare` and `Convert`, the video sink calls `MakeYuvToRgb`, and all three keep their signatures.

Since behaviour is meant to stay put, the existing tests of the converter should pass untouched. What they ought to pin down is each way through `Prepare`: a same-size picture whose width is a multiple of 16 and whose height is even, one with a right strip and an odd last line, one narrower than 16, a scaled picture within the factor of 8, and one shrunk beyond it. Some of these are probably covered already, which I still have to check. The swapped-argument risk needs no test, as passing an `int` where a `Size` is expected no longer compiles.

@@ -90,9 +90,24 @@
 constexpr int kMinScaledWidth = 16;
 constexpr int kMaxShrink = 8;
 
-bool Scalable(int width, int height, int out_width, int out_height) {
-  return width >= kMinScaledWidth && out_width >= kMinScaledWidth && height >= kLineStep &&
-         width <= out_width * kMaxShrink && height <= out_height * kMaxShrink;
+// The size of a picture, or of a part of one, in pixels.
+struct Size {
+  int width;
+  int height;
+  bool operator==(const Size&) const = default;
+};
+
+Size SizeOf(const GstVideoInfo& info) {
+  return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+}
+
+// Whether there is no pixel in a part of `size`.
+bool Empty(Size size) { return size.width <= 0 || size.height <= 0; }
+
+bool Scalable(Size size, Size out_size) {
+  return size.width >= kMinScaledWidth && out_size.width >= kMinScaledWidth &&
+         size.height >= kLineStep && size.width <= out_size.width * kMaxShrink &&
+         size.height <= out_size.height * kMaxShrink;
 }
 
 struct YuvToRgb {
@@ -217,13 +232,12 @@
   }
 }
 
-// swscale's rows from `in` to `out`: for a block of `width` x `height` at the top left
-// (whole steps) at the same size, or from `width` x `height` to `out_width` x
-// `out_height` (scaling); null where they do not apply. 32-bit RGB is asked
+// swscale's rows from `in` to `out`: for a block of `size` at the top left (whole
+// steps) where `out_size` is the same, or from `size` to `out_size` (scaling); null
+// where they do not apply. 32-bit RGB is asked
 // of them with alpha: their SIMD rows write BGRA and RGBA (alpha opaque), while
 // BGR0 and RGB0 take a path about 1.4 times slower.
-SwsContext* MakeRows(const GstVideoInfo& in, const GstVideoInfo& out, int width, int height,
-                     int out_width, int out_height) {
+SwsContext* MakeRows(const GstVideoInfo& in, const GstVideoInfo& out, Size size, Size out_size) {
   AVPixelFormat from = AV_PIX_FMT_NONE;
   switch (GST_VIDEO_INFO_FORMAT(&in)) {
     case GST_VIDEO_FORMAT_I420:
@@ -253,16 +267,14 @@
     return nullptr;
   }
   const SwscaleCalls& sws = Swscale();
-  if (width <= 0 || height <= 0 || out_width <= 0 || out_height <= 0 || !sws.get_context) {
-    return nullptr;
-  }
+  if (Empty(size) || Empty(out_size) || !sws.get_context) return nullptr;
   // Shrunk, the average of the area each pixel covers (no aliasing, and 1.6 times
   // faster than bilinear to a quarter of 1080p); grown, bilinear.
   int filter = SWS_POINT;
-  if (out_width < width || out_height < height) filter = SWS_AREA;
-  if (out_width > width || out_height > height) filter = SWS_BILINEAR;
-  SwsContext* rows = sws.get_context(width, height, from, out_width, out_height, to, filter,
-                                     nullptr, nullptr, nullptr);
+  if (out_size.width < size.width || out_size.height < size.height) filter = SWS_AREA;
+  if (out_size.width > size.width || out_size.height > size.height) filter = SWS_BILINEAR;
+  SwsContext* rows = sws.get_context(size.width, size.height, from, out_size.width,
+                                     out_size.height, to, filter, nullptr, nullptr, nullptr);
   if (rows == nullptr) return nullptr;
   const int full_range = range == GST_VIDEO_COLOR_RANGE_0_255 ? 1 : 0;
   if (sws.set_colorspace_details(rows, sws.get_coefficients(matrix), full_range,
@@ -274,20 +286,20 @@
   return rows;
 }
 
-// `info` narrowed to a `width` x `height` part of its picture: the same format and
+// `info` narrowed to a part of `size` of its picture: the same format and
 // strides. A frame of it reads the part at the data Part() gives.
-GstVideoInfo Narrowed(const GstVideoInfo& info, int width, int height) {
+GstVideoInfo Narrowed(const GstVideoInfo& info, Size size) {
   GstVideoInfo part = info;
-  part.width = width;
-  part.height = height;
+  part.width = size.width;
+  part.height = size.height;
   return part;
 }
 
-// `frame` narrowed to the rectangle at (x, y) of `width` x `height`: the same memory and
+// `frame` narrowed to the rectangle of `size` at (x, y): the same memory and
 // strides. `x` and `y` are even, so that 4:2:0 chroma starts there too.
-GstVideoFrame Part(const GstVideoFrame& frame, int x, int y, int width, int height) {
+GstVideoFrame Part(const GstVideoFrame& frame, int x, int y, Size size) {
   GstVideoFrame part = frame;
-  part.info = Narrowed(frame.info, width, height);
+  part.info = Narrowed(frame.info, size);
   const GstVideoFormatInfo* format = frame.info.finfo;
   for (guint component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++component) {
     const guint plane = GST_VIDEO_FORMAT_INFO_PLANE(format, component);
@@ -302,11 +314,10 @@
   return part;
 }
 
-// GStreamer's converter for a `width` x `height` part of the pictures; null for none.
-GstVideoConverter* MakeConverter(const GstVideoInfo& in, const GstVideoInfo& out, int width,
-                                 int height) {
-  if (width <= 0 || height <= 0) return nullptr;
-  GstVideoInfo part_in = Narrowed(in, width, height), part_out = Narrowed(out, width, height);
+// GStreamer's converter for a part of `size` of the pictures; null for an empty one.
+GstVideoConverter* MakeConverter(const GstVideoInfo& in, const GstVideoInfo& out, Size size) {
+  if (Empty(size)) return nullptr;
+  GstVideoInfo part_in = Narrowed(in, size), part_out = Narrowed(out, size);
   return gst_video_converter_new(&part_in, &part_out, nullptr);
 }
 
@@ -314,9 +325,9 @@
 // of `out`.
 void ConvertPart(GstVideoConverter* converter, const GstVideoFrame& in, const GstVideoFrame& out,
                  int x, int y) {
-  const GstVideoInfo* size = gst_video_converter_get_in_info(converter);
-  GstVideoFrame part_in = Part(in, x, y, size->width, size->height);
-  GstVideoFrame part_out = Part(out, x, y, size->width, size->height);
+  const Size size = SizeOf(*gst_video_converter_get_in_info(converter));
+  GstVideoFrame part_in = Part(in, x, y, size);
+  GstVideoFrame part_out = Part(out, x, y, size);
   gst_video_converter_frame(converter, &part_in, &part_out);
 }
 
@@ -335,27 +346,26 @@
 
 bool PictureConverter::Prepare(const GstVideoInfo& in, const GstVideoInfo& out) {
   Drop();
-  const int width = GST_VIDEO_INFO_WIDTH(&in), height = GST_VIDEO_INFO_HEIGHT(&in);
-  const int out_width = GST_VIDEO_INFO_WIDTH(&out), out_height = GST_VIDEO_INFO_HEIGHT(&out);
-  scaled_ = width != out_width || height != out_height;
+  const Size size = SizeOf(in), out_size = SizeOf(out);
+  scaled_ = size != out_size;
   if (scaled_) {
-    if (Scalable(width, height, out_width, out_height)) {
-      rows_ = MakeRows(in, out, width, height, out_width, out_height);
-    }
-    if (rows_ == nullptr) whole_ = gst_video_converter_new(&in, &out, nullptr);
-    return rows_ != nullptr || whole_ != nullptr;
-  }
-  block_width_ = width / kColumnStep * kColumnStep;
-  block_height_ = height / kLineStep * kLineStep;
-  rows_ = MakeRows(in, out, block_width_, block_height_, block_width_, block_height_);
+    if (Scalable(size, out_size)) rows_ = MakeRows(in, out, size, out_size);
+  } else {
+    block_width_ = size.width / kColumnStep * kColumnStep;
+    block_height_ = size.height / kLineStep * kLineStep;
+    const Size block{block_width_, block_height_};
+    rows_ = MakeRows(in, out, block, block);
+  }
   if (rows_ == nullptr) {
     whole_ = gst_video_converter_new(&in, &out, nullptr);
     return whole_ != nullptr;
   }
-  strip_ = MakeConverter(in, out, width - block_width_, height);
-  last_line_ = MakeConverter(in, out, block_width_, height - block_height_);
-  return (strip_ != nullptr || width == block_width_) &&
-         (last_line_ != nullptr || height == block_height_);
+  if (scaled_) return true;  // the rows do the whole picture
+  const Size strip{size.width - block_width_, size.height};
+  const Size last_line{block_width_, size.height - block_height_};
+  strip_ = MakeConverter(in, out, strip);
+  last_line_ = MakeConverter(in, out, last_line);
+  return (strip_ != nullptr || Empty(strip)) && (last_line_ != nullptr || Empty(last_line));
 }
 
 bool PictureConverter::Convert(const GstVideoFrame& in, GstVideoFrame& out) {
